The show-object fuzz seeds are written exactly as the array holds them, and the texts typed there end their lines with "\n" alone. The corpus therefore gives the fuzzer no whole show text with "\r\n" line ends from these literals, although project files saved on Windows commonly have them. A fuzzer is unlikely to reach that form by small mutations. Every seed should also be available with "\r\n" line ends, under a name that shows which seed it belongs to. Existing seed names and contents must stay as they are, and failures must still be reported.

The loop at the end of `WriteShowObjectsSeeds` takes each string in `seeds`, opens one file called "seed" plus a running number, and writes the bytes of the string without touching them. The file is opened with "wb", so no platform translation happens either. Whatever line ends the array holds are the line ends the corpus gets, and the literals are typed with "\n" alone.

That leaves a gap in the starting corpus. Show sections are line-based text, and a project saved on Windows usually ends its lines with "\r\n". A reader that leaves the "\r" on the end of a value could treat a number, a colour list, an object header or the word "end" differently. I can't tell from here how the parser deals with it, but that is precisely the sort of question a fuzz corpus should put to it.

Mutation is a poor way to get there. A fuzzer that inserts a "\r" at one place produces a text with one odd line, and if that line happens to be an "end", the nesting may already be broken for everything after it. A text in which all lines consistently end with "\r\n" needs one insertion per line, so it is better supplied as a seed.

I could type the "\r\n" forms into the array as further literals, but that doubles a block which is already delicate. A lost comma merges two seeds, and a lost "end" changes the nesting. Two hand-kept copies would also drift apart. Deriving the second form from the first in a small function, `WithCrlf`, keeps one source for each text, and a seed added to the array later gets its companion without extra work.

The function puts a "\r" before a "\n" only when the previous character is not already "\r". This matters because two of the seeds come from the fixture project's functions, whose line ends I haven't checked. If they already use "\r\n", a blind replacement would give "\r\r\n", which is a different test from the one intended. With the check, such a text comes out unchanged and its companion is merely a duplicate, which is harmless. A "\r" that stands alone is copied as it is.

For the names I keep the seed's own number and add "_crlf". Numbering the derived files from 10 upwards would look tidier, but then every seed appended to the array would shift them, and the comment in the loop already cares about names staying put. With the suffix, seed0 and seed0_crlf sit together, and a crash on one of them can be compared directly with its partner.

Take the tail of the last seed, "object :KeyPoint\nend\nend\n". Today those 25 bytes go into seed9 and nothing else is made from them. Afterwards seed9 still receives the same 25 bytes, and seed9_crlf receives "object :KeyPoint\r\nend\r\nend\r\n", which is 28 bytes, one more for each of the three lines. Likewise, the opening "[Slide]\nobject p:image\n" of the first seed is 23 bytes in seed0 and becomes 25 bytes in seed0_crlf.

Error handling should keep its present shape. A file that can't be opened makes the function return false at once, while a short write or a failed `fclose` only clears `ok` and lets the run go on. If I moved the writing into a helper that returned a single bool, those two cases would collapse into one. An inner loop over the two name and text pairs avoids that, because the `return false` inside it still leaves the whole function and the `ok` expressions stay as they are. The one difference is that failing to open a companion also ends the run, which is right, since the corpus is then incomplete. The pairs need `<utility>`, and the comments that describe what is written have to mention the second form.

A test should check that there are ten numbered files and ten companions, and that each numbered file has the same bytes as before. It should also check that no companion contains a "\n" without a "\r" before it, and that turning "\r\n" back into "\n" in seed0_crlf gives seed0. It is also worth replaying the enlarged corpus through the fuzz target once, because the "\r\n" texts may well take paths that the present seeds don't.

@@ -1,16 +1,35 @@
 // Seeds of the show-object fuzz target: slide sections with pictures, key points, speed curves,
 // sprite sheets, generated picture names, nested objects, boxes, frames, masks, viewports, texts
 // with macros, themed buttons with labels and videos; slide backgrounds and moments of the
-// fixture project, and a dialog section.
+// fixture project, and a dialog section. Each seed is also written with "\r\n" line ends.
 #include "tests/fixtures/SlideProject.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Gives the text with "\r\n" in place of each bare "\n". A "\n" that already follows a "\r" stays as
+// it is, so a text that uses "\r\n" itself comes out unchanged and not with a doubled "\r".
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  char prev = '\0';
+  for (const char c : text) {
+    if (c == '\n' && prev != '\r') out += '\r';
+    out += c;
+    prev = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds ten show texts in one array and writes them unchanged as seed0 to seed9. Seven are bare
 // [Slide] sections, two come from the fixture project's functions and so change with it, and the
-// last has a [main] section of its own before its slide.
+// last has a [main] section of its own before its slide. Beside each one goes the same text with
+// "\r\n" line ends, as seed0_crlf to seed9_crlf.
 bool WriteShowObjectsSeeds(const std::filesystem::path& root) {
   const std::filesystem::path dir = root / "show_objects";
   std::error_code ec;
@@ -23,6 +42,8 @@
   // example, the three at the close end the key point, then image c, then the sheet s that holds
   // it; one "end" too few would put whatever follows inside the open object. The sheet's numbers
   // agree with each other: 4 columns by 3 rows make its AnimCount of 12.
+  // The literals end their lines with "\n" alone. The loop below derives the "\r\n" form, so a new
+  // seed is typed once.
   const std::string seeds[] = {
       "[Slide]\nobject p:image\nGUID={1}\nImageName=a.bmp\nZoomSpeed=2;1000;2000;1;0;1;0.5;0.5;\n"
       "object :KeyPoint\nOpacity=0\nScaleX=100\nend\nobject :KeyPoint\nTime=-1500\nOrigin=SlideEnd\n"
@@ -69,15 +90,24 @@
   for (const std::string& s : seeds) {
     // The number is the seed's place in the array, so new seeds are best added at the end if the
     // existing file names are to stay.
-    const std::filesystem::path path = dir / ("seed" + std::to_string(n++));
-    FILE* f = fopen(path.c_str(), "wb");
-    // A file that can't be opened ends the run, and the seeds after it are not written.
-    if (!f) return false;
-    // The write stands left of ok, so an earlier failure doesn't leave this file empty.
-    ok = fwrite(s.data(), 1, s.size(), f) == s.size() && ok;
-    // Closing is a separate step because it must happen after a short write too, and it can itself
-    // fail when the buffer is flushed.
-    ok = fclose(f) == 0 && ok;
+    const std::string name = "seed" + std::to_string(n++);
+    // The derived form shares the number, so it stays next to its seed when the array grows.
+    const std::pair<std::string, std::string> files[] = {
+        {name, s},
+        {name + "_crlf", WithCrlf(s)},
+    };
+    for (const auto& [fileName, text] : files) {
+      const std::filesystem::path path = dir / fileName;
+      // Binary mode keeps the line ends as they are in the text.
+      FILE* f = fopen(path.c_str(), "wb");
+      // A file that can't be opened ends the run, and the files after it are not written.
+      if (!f) return false;
+      // The write stands left of ok, so an earlier failure doesn't leave this file empty.
+      ok = fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
+      // Closing is a separate step because it must happen after a short write too, and it can itself
+      // fail when the buffer is flushed.
+      ok = fclose(f) == 0 && ok;
+    }
   }
   return ok;
 }
